The asset loading tests check that files outside the asset folder are not loaded, but the picture checks would pass even if the program opened those files, because neither outside file they use is a picture. The outside file the fixture writes also has one fixed name in the shared temporary folder, so a test process that finishes can delete it while another still needs it. The picture and sound checks should fail if an outside file is ever loaded, test processes should not disturb each other, and a fixture file that cannot be written should fail the test.

The fixture writes one file outside the asset folder, `assets-test-outside.png`, and its whole content is the letter `x`. The loop over bad paths then asks `load_image` for `../assets-test-outside.png` and expects a null image. That expectation holds for two independent reasons: the path leaves the folder, and the content is no picture. The check is meant to be about the first reason, but it cannot tell them apart.

A concrete input shows the problem. Suppose `load_image("../assets-test-outside.png")` did open the file. The decoder would get one byte, `x`, decoding would fail, and `image(h)` would still be null, so the test would pass. The same holds for `/etc/passwd`, which is a text file and not a picture. Only the sound check has real force today, because sounds are kept as undecoded bytes, and a single `x` would give a non-null `Sound`.

The sound check has its own weakness, which is the name of the file. The asset folder carries the process id, and the comment above it says this keeps processes running side by side apart. The outside file sits directly in the temporary folder under a fixed name, so every process shares it. If one process reaches `TearDown` while another is between `SetUp` and the sound check, the file is gone and the load fails because nothing is there. The comment saying that the file exists beside the folder is then false, and the test still passes.

Neither weakness makes a test fail, which is why they are worth mending: both only remove the value of a passing result. I have no reason to think the loader is wrong. `Assets::resolve` is declared to give nothing for paths that would leave the asset folder, so stricter checks should pass with the program as it stands.

For the naming problem I could put the process id into the outside file's name as well. That would work, but each further outside file would need the same treatment and its own removal. I prefer a private parent, `root`, which takes the name the asset folder has today, with the asset folder one level down as `root / "assets"`. For process id 4711 the parent is `assets-test-4711`, the asset folder is `assets-test-4711/assets`, and `..` from there leads to a place that no other test process uses. `TearDown` then becomes a single `remove_all(root)`.

Process ids are reused, so a run that crashed before `TearDown` can leave a folder that a later run picks up. `create_directories` accepts an existing folder without complaint, and old files would stay in it. I therefore clear `root` before creating anything. Calling `remove_all` on a path that does not exist is no error, so the usual case is unaffected.

For the content problem, the outside picture has to be one that loads. The fixture already has the two pixels in `px` and writes them to `zub/two.png`, so writing the same bytes to `outside.png` in `root` is the simplest choice. If the loader ever opened `../outside.png`, it would get a valid picture of 2 by 1 pixels, `image(h)` would not be null, and the existing loop would fail. The outside sound is `outside.wav`, with the same twelve bytes as `hit.wav`.

A valid file alone is not quite enough, because a reader has to trust that it really is loadable. I want the test to prove that itself. A second `Assets` opened on `root` can load `outside.png` and `outside.wav` by their plain names, and the test compares the picture's bytes and the sound's size of 12. After that, the only thing that differs for an `Assets` opened on `dir` is where the files lie relative to its folder.

With that control in place, I can cover three ways of naming each outside file: `../outside.png`, a path that first enters a subfolder such as `zub/../../outside.png`, and the absolute path. The second form matters because a check that looked only at the start of the path would miss it, and `zub` exists, so the path does lead to a real file. The absolute path gives the check something `/etc/passwd` cannot, namely a target that decodes. I keep `/etc/passwd` in the loop anyway, since no present check should go.

There is also the opposite mistake to rule out. If the `Assets` on `dir` loaded nothing at all, every null expectation would hold trivially. The test therefore ends by loading `zub/two.png` through the same object and expecting an image. Each refused path is also loaded twice and must give the same handle, which matches the header's statement that the same path gives the same handle.

The fixture's text files have a related gap. They are written through temporary `std::ofstream` objects whose state nobody looks at. If `zub/broken.png` could not be written, the loop would see a missing file instead of a broken one and still pass. A small `write_file` helper that closes the stream and expects `good()` turns this into a failure that names the path. I use `EXPECT_TRUE` there, because a fatal assertion in a helper would return only from the helper and not from `SetUp`.

The rest follows from these choices. The comment at the top of the file has to describe a loadable picture and sound outside the folder, and `<string>` and `<string_view>` should be included directly since the tests name both types. The saving test probably needs nothing, because it should work with whatever folder `dir` names, but I should check that it does not depend on where that folder lies. No program code has to change, and the handles, bytes and null results expected today remain the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Checks asset loading and picture saving against real files in a temporary folder. The fixture
- * writes a valid PNG, a broken one, a stand-alone sound and a file just outside the folder, and
- * removes them after each test. The loading tests compare handles and pointers to show what is
- * shared, and the saving test reads its files back with stb_image.
+ * writes a valid PNG, a broken one and a stand-alone sound into an asset folder, puts a loadable
+ * picture and sound just outside it, and removes them all after each test. The loading tests
+ * compare handles and pointers to show what is shared, and the saving test reads its files back
+ * with stb_image.
  */
 #include "engine/assets.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/capture.hpp"
 
@@ -24,24 +27,39 @@
  protected:
   void SetUp() override {
     // The process id keeps the folders of test processes running side by side apart.
-    dir = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+    // A run that crashed under the same process id may have left its files behind.
+    fs::remove_all(root);
+    // The asset folder lies one level down, so the files outside it are in root too, where no
+    // other process touches them.
+    dir = root / "assets";
     fs::create_directories(dir / "zub");
     fs::create_directories(dir / "sounds");
     // Two pixels, opaque red and half-transparent blue, so a lost alpha or swapped channels would
     // show. One row is 2 * 4 = 8 bytes, the stride passed below.
     const std::uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 128};
     ASSERT_TRUE(stbi_write_png((dir / "zub/two.png").string().c_str(), 2, 1, 4, px, 8));
+    // The same picture beside the folder, so that only its place can keep it from being loaded.
+    ASSERT_TRUE(stbi_write_png((root / "outside.png").string().c_str(), 2, 1, 4, px, 8));
     // Twelve bytes that are no playable sound, which is enough because load_sound keeps the bytes
     // undecoded.
-    std::ofstream(dir / "sounds/hit.wav", std::ios::binary) << "RIFF....WAVE";
-    std::ofstream(dir / "zub/broken.png", std::ios::binary) << "not a picture";
-    std::ofstream(fs::temp_directory_path() / "assets-test-outside.png") << "x";
+    write_file(dir / "sounds/hit.wav", "RIFF....WAVE");
+    write_file(dir / "zub/broken.png", "not a picture");
+    write_file(root / "outside.wav", "RIFF....WAVE");
   }
-  void TearDown() override {
-    fs::remove_all(dir);
-    fs::remove(fs::temp_directory_path() / "assets-test-outside.png");
+  void TearDown() override { fs::remove_all(root); }
+
+  // Fails the test when the file cannot be written: a load that is meant to fail for another
+  // reason would also fail on a missing file.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
-  fs::path dir;
+
+  fs::path root;  // holds everything the fixture writes
+  fs::path dir;   // the asset folder, inside root
 };
 
 TEST_F(AssetFolder, EachPathIsLoadedOnceAndShared) {
@@ -68,15 +86,43 @@
 
 TEST_F(AssetFolder, MissingBrokenAndEscapingPathsGiveEmptyAssets) {
   Assets assets(dir);
-  for (const char* path : {"zub/none.png", "zub/broken.png", "../assets-test-outside.png", "/etc/passwd", ""}) {
+  for (const char* path : {"zub/none.png", "zub/broken.png", "../outside.png", "/etc/passwd", ""}) {
     ImageHandle h = assets.load_image(path);
     EXPECT_EQ(assets.image(h), nullptr) << path;
     EXPECT_EQ(assets.load_image(path), h) << "a failed path is not tried again: " << path;
   }
   EXPECT_EQ(assets.sound(assets.load_sound("sounds/none.wav")), nullptr);
   // This file exists beside the folder, so it is the ".." check that makes the load fail.
-  EXPECT_EQ(assets.sound(assets.load_sound("../assets-test-outside.png")), nullptr);
+  EXPECT_EQ(assets.sound(assets.load_sound("../outside.wav")), nullptr);
   EXPECT_EQ(assets.image(ImageHandle{}), nullptr);
+}
+
+TEST_F(AssetFolder, LoadableFilesOutsideTheFolderAreNotLoaded) {
+  // Both files load when root is the asset folder, so further down it is their place and not
+  // their content that makes the loads fail.
+  Assets around(root);
+  const Image* picture = around.image(around.load_image("outside.png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  const Sound* sound = around.sound(around.load_sound("outside.wav"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->bytes.size(), 12u);
+
+  Assets assets(dir);
+  const std::string pictures[] = {"../outside.png", "zub/../../outside.png", (root / "outside.png").string()};
+  for (const std::string& path : pictures) {
+    ImageHandle h = assets.load_image(path);
+    EXPECT_EQ(assets.image(h), nullptr) << path;
+    EXPECT_EQ(assets.load_image(path), h) << path;
+  }
+  const std::string sounds[] = {"../outside.wav", "sounds/../../outside.wav", (root / "outside.wav").string()};
+  for (const std::string& path : sounds) {
+    SoundHandle h = assets.load_sound(path);
+    EXPECT_EQ(assets.sound(h), nullptr) << path;
+    EXPECT_EQ(assets.load_sound(path), h) << path;
+  }
+  // The same object still loads what is inside its folder.
+  EXPECT_NE(assets.image(assets.load_image("zub/two.png")), nullptr);
 }
 
 TEST_F(AssetFolder, SavedPicturesAreOpaqueInEachFormatAndOtherFormatsFail) {
